The change-signal tests do not check what happens when a single port cell is cleared, either by an indication line or by a direct port reset. Views repaint on these signals, so please pin down that clearing a filled cell signals its port once, and that clearing an already empty cell signals nothing.

The row "a repeated record changes nothing" feeds "I_ALR121,4,1" twice and expects no signal from the second pass, because no field differs. Clearing a cell follows the same rule from the other direction, but these rows do not exercise it. A clear writes the start values into the cell, so an implementation that signalled on every write would repaint an empty cell for nothing. One that cleared the cell without signalling would leave a stale cell on screen. StatusModel promises that every entry point signals each part that changed, and that promise covers both an indication that clears and ResetPortStatus.

For the indication path I use rows in the existing table, since it already has columns for the preceding lines, the line under test and the expected signals. With "I_ALR111,4,1" before it, "I_ALR110,0" has a connected cell to clear, so the row expects ports to be {1}. With nothing before it, the same line finds the cell at its start values and the row expects an empty list. Both rows expect no B-channel signals and a system count of 0.

ResetPortStatus is a method call and not a protocol line, so it does not fit the "line" column. Adding a column for it would burden every other row, so a separate slot next to aStatusAnswerSignalsOnlyItsPort is simpler. It fills port 2 with "I_ALR121,4,1" and only then creates the QSignalSpy. Resetting port 1, which is still at its start values, and port 3, which does not exist, must leave the spy empty. Resetting port 2 must give one emission that carries 2.

The last case is a second reset of port 2. The cell is already clear by then, so the count must stay at 1. A reset that signals unconditionally would raise it to 2. I compare the emission count as well as the port number, because a duplicate signal for the right port is also a fault. The model itself needs no change, since the header already describes this behaviour.

@@ -531,6 +531,11 @@
         // The same record a second time changes no field, so no signal is sent.
         QTest::newRow("a repeated record changes nothing")
             << QStringList{"I_ALR121,4,1"} << "I_ALR121,4,1" << QList<int>{} << QList<int>{} << 0;
+        // SIM digit 0 clears the cell, which signals the port only when the cell held something.
+        QTest::newRow("clearing a filled cell")
+            << QStringList{"I_ALR111,4,1"} << "I_ALR110,0" << QList<int>{1} << QList<int>{} << 0;
+        QTest::newRow("clearing an empty cell changes nothing")
+            << QStringList{} << "I_ALR110,0" << QList<int>{} << QList<int>{} << 0;
         // The record stops at its lookup after changing the shade, label and count, and that is
         // enough to signal port 1.
         QTest::newRow("a record ended at its lookup still signals")
@@ -574,6 +579,21 @@
         QCOMPARE(systemSpy.count(), system);
     }
 
+    void resetPortStatusSignalsOnlyAChangedCell() {
+        Rig rig;
+        rig.feed({"I_ALR121,4,1"});
+        QSignalSpy portSpy(&rig.status, &StatusModel::portChanged);
+        rig.status.ResetPortStatus(1); // still at its start values
+        rig.status.ResetPortStatus(3); // no such port
+        QVERIFY(portSpy.isEmpty());
+        rig.status.ResetPortStatus(2);
+        QCOMPARE(portSpy.count(), 1);
+        QCOMPARE(portSpy.at(0).at(0).toInt(), 2);
+        // The cell is clear by now, so a second reset adds no signal.
+        rig.status.ResetPortStatus(2);
+        QCOMPARE(portSpy.count(), 1);
+    }
+
     void aStatusAnswerSignalsOnlyItsPort() {
         Rig rig;
         QSignalSpy portSpy(&rig.status, &StatusModel::portChanged);
